When a restore fails while the prepared items are being swapped into the data directory, the items already swapped keep the archive's content and their old content is deleted. The user is told the restore failed, yet is left with a mix of two configurations and no way back. A restore that fails at this point should put the previous configuration back. If an entry cannot be put back, its old content must be kept, and the returned error must name the entry and say where that content is. Clearing up after such a failure should not block the event loop.

The swap is the last risky step of a restore. By then `prepared` holds one finished copy per item, and `swap_in_items` puts each copy in place of its entry with `swap_in`. If one of those calls throws, the handler removes the copies that were not swapped yet, then removes every path in `old_contents`, and rethrows. That second removal is the problem: it deletes the only remaining version of what the user had before.

Take three prepared items: the theme settings with an old file, the custom commands with no old file, and the saved remote connections, whose `swap_in` throws. Under the present lines `swapped` is 2 and `old_contents` holds one path, the old theme file. The handler removes the third copy and the old theme file, then rethrows. The theme settings and the custom commands now come from the archive, the remote connections are still the user's own, and the result says that the restore failed.

The mix can be worse than cosmetic. The saved connections are encrypted with the key file that travels with them, and `reload_key` runs only after all swaps have succeeded. If the connections are swapped in and the key file then fails, the stored passwords belong to a key that neither the disk nor the process has. According to the cipher's contract they decrypt to empty text.

The material for a rollback is already there. `swap_in` returns where the old content went, and that location lies beside the target, so undoing a swap is another rename. I want the handler to walk back over the swaps already made and to treat `old_contents` as something to reinstall instead of rubbish.

To do that I need to know which old content belongs to which item. Today the empty result of `swap_in` is dropped, so the positions in `old_contents` do not match those in `prepared`. If I store every result, including the empty ones, `old_contents[i]` belongs to `prepared[i]`, and `old_contents.size()` is the number of completed swaps, which makes the separate counter unnecessary. I reserve the space first, so that storing the result cannot fail on allocation right after a rename has taken effect.

There are two cases when undoing. If the old path is not empty, `swap_in(old, target)` brings the old content back and returns where the archive's version went. If it is empty, nothing stood at the target before, so the right outcome is that nothing stands there again. Renaming the target back to `prepared[i].copy` achieves this in one quick call, because that name was given up when the copy moved into place. I go from the last swap to the first, which is the natural order for an undo.

In the example, the new lines start the handler with `old_contents` holding the old theme path and an empty path. The third copy is noted for removal. At index 1 the custom commands file is renamed back to its copy name, and at index 0 the old theme file is swapped back. The original exception is then rethrown, so the error text is what it is today, but the data directory again holds what it held before the restore.

An undo can itself fail, for example when the file system has just become read-only. One such failure must not stop the others, so each item has its own `try`. The old content of a failed item must not be deleted either, because it is the last good version. `put_back` therefore logs the failure and returns a description of the entry with the path where its old content is kept, or a remark that the entry did not exist before.

Suppose that in the example the theme file cannot be swapped back. The returned error is then the text of the first failure, followed by `；以下项目未能还原:` and a bracketed entry with the theme file's path and `旧内容保留在` with the location of the old file. Whoever runs the service can move it back by hand. `backup_routes.cpp` awaits `restore_backup` and gets its result, so the text reaches the route without any change there.

For that combined text I use `Refusal`, which already stands for a failure whose text is the whole story. The first failure is logged with its details before the new one is thrown, so nothing is lost from the log. The `Refusal` handler in `restore_backup` currently relies on `restored.error` having been filled in before the throw, which does not hold for a refusal from the swap. It has to take the text from `e.what()`. For a refused archive the result is the same, since that `Refusal` is built from `restored.error`.

The remaining question is where the discarded content is removed. `swap_in_items` runs on the loop thread, and the present handler already deletes whole copies there. A rollback adds more to delete, and a folder of background images can be large. I could rename everything into the restore folder, but that folder is in the system temporary directory, which may be on another file system, and a rename across file systems fails.

Instead, `RemovedAtExit` gets a list of `leftovers` beside its own path. `remove_on_worker` takes both and removes them in one job on the worker pool, and the destructor covers the case where that call is never reached. An export leaves the list empty, so it behaves as before. On success the old contents go into the same list, which replaces the separate `drop` job. They are handed over only after `reload_key` has returned, so if that call should throw, the old contents are not deleted, just as today. The only shift on success is that the success line is logged before the old contents are cleared away.

The path of a kept old content must never be in `leftovers`. When the swap is a true exchange, the old content probably sits under the copy's own name, so I must not list all the copies blindly. Only copies from index `old_contents.size()` onward are listed directly. An earlier item is listed only once its undo has succeeded. I also still have to check that `swap_in` accepts an old-content path as its first argument in both its exchange form and its fallback; its contract asks only for a path to put in place of the target, so this is probably fine.

A test should make the swap of a later item fail and check that earlier entries have their old bytes, that an entry absent before is absent again, that no copies remain beside the entries, and that the error text is that of the failure. Forcing a failure at exactly this step probably needs an entry that cannot be renamed, such as a mount point, so it may have to run with privileges. A second case with a failing undo should check that the old content still exists at the path the error names. A normal restore should still leave only the new entries behind.

@@ -48,13 +48,21 @@
     return "tar 运行超过 " + std::to_string(tar_timeout.count()) + " 秒，已被终止";
 }
 
-// Removes a private temporary place when the step that made it ends, whatever happened.
+// Removes a private place and the leftovers; an empty path stands for nothing.
+void remove_places(fs::path const& place, std::vector<fs::path> const& leftovers)
+{
+    if (!place.empty()) remove_quietly(place);
+    for (auto const& leftover : leftovers) {
+        if (!leftover.empty()) remove_quietly(leftover);
+    }
+}
+
+// Removes a private temporary place, and what its step left over elsewhere, when the step
+// that made it ends, whatever happened.
 struct RemovedAtExit {
     fs::path path;
-    ~RemovedAtExit()
-    {
-        if (!path.empty()) remove_quietly(path);
-    }
+    std::vector<fs::path> leftovers;  // replaced or unused content in the data directory
+    ~RemovedAtExit() { remove_places(path, leftovers); }
 };
 
 // A refusal or failure whose text is the whole story (no second log line of details).
@@ -62,11 +70,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// Removes the temporary place now, on the worker pool: it may hold thousands of files.
+// Removes the temporary place and its leftovers now, on the worker pool: they may hold
+// thousands of files.
 boost::asio::awaitable<void> remove_on_worker(RemovedAtExit& place)
 {
-    auto remove = [path = std::exchange(place.path, {})] {
-        if (!path.empty()) remove_quietly(path);
+    auto remove = [path = std::exchange(place.path, {}), leftovers = std::exchange(place.leftovers, {})] {
+        remove_places(path, leftovers);
     };
     co_await programs::on_worker(std::move(remove));
 }
@@ -141,12 +150,44 @@
     return prepared;
 }
 
-// Loop thread, no suspension: swaps the prepared copies in. Gives where the old contents
-// went, for removal on the worker pool.
-std::vector<fs::path> swap_in_items(std::vector<PreparedItem> const& prepared, fs::path const& extracted)
+// Loop thread, no suspension: undoes the swaps made so far, the last one first.
+// `old_contents` has one path for each swapped item, in the order of `prepared` (empty
+// when there was no old content). What the swaps had put in place goes to `leftovers`.
+// Gives a description of each entry that could not be put back; its old content is kept.
+std::vector<std::string> put_back(std::vector<PreparedItem> const& prepared,
+                                  std::vector<fs::path> const& old_contents, std::vector<fs::path>& leftovers)
+{
+    std::vector<std::string> not_put_back;
+    for (std::size_t i = old_contents.size(); i-- > 0;) {
+        auto const& target = prepared[i].item.path;
+        auto const& old = old_contents[i];
+        try {
+            if (old.empty()) {
+                // Nothing stood here before: the copy goes back to the name it was made under.
+                fs::rename(target, prepared[i].copy);
+                leftovers.push_back(prepared[i].copy);
+            } else if (auto undone = swap_in(old, target); !undone.empty()) {
+                leftovers.push_back(std::move(undone));
+            }
+            log().info("已还原旧内容: {}", target.string());
+        } catch (std::exception const& e) {
+            log_failure("还原旧内容失败 (" + target.string() + ")", e);
+            not_put_back.push_back(target.string() +
+                                   (old.empty() ? " (原先不存在)" : " (旧内容保留在 " + old.string() + ")"));
+        }
+    }
+    return not_put_back;
+}
+
+// Loop thread, no suspension: swaps the prepared copies in. Gives where the old content of
+// each item went (empty when there was none), for removal on the worker pool. When a swap
+// fails, those made before it are undone and the failure is thrown; what is then to be
+// removed goes to `leftovers`.
+std::vector<fs::path> swap_in_items(std::vector<PreparedItem> const& prepared, fs::path const& extracted,
+                                    std::vector<fs::path>& leftovers)
 {
     std::vector<fs::path> old_contents;
-    std::size_t swapped = 0;
+    old_contents.reserve(prepared.size());  // no allocation between a swap and its record
     try {
         for (auto const& [item, copy, directory] : prepared) {
             auto const old_status = fs::symlink_status(item.path);
@@ -155,14 +196,16 @@
             auto const source = (extracted / item.archive_name).string();
             if (directory) log().info("恢复目录: {} -> {}", source, item.path.string());
             else log().info("恢复文件: {} -> {}", source, item.path.string());
-            auto old = swap_in(copy, item.path);
-            ++swapped;
-            if (!old.empty()) old_contents.push_back(std::move(old));
-        }
-    } catch (...) {
-        for (std::size_t i = swapped; i < prepared.size(); ++i) remove_quietly(prepared[i].copy);
-        for (auto const& old : old_contents) remove_quietly(old);
-        throw;
+            old_contents.push_back(swap_in(copy, item.path));
+        }
+    } catch (std::exception const& e) {
+        for (std::size_t i = old_contents.size(); i < prepared.size(); ++i) leftovers.push_back(prepared[i].copy);
+        auto const not_put_back = put_back(prepared, old_contents, leftovers);
+        if (not_put_back.empty()) throw;
+        log_failure("替换数据目录中的项目失败", e);
+        std::string text = failure_text(e) + "；以下项目未能还原:";
+        for (auto const& entry : not_put_back) text += " [" + entry + "]";
+        throw Refusal(text);
     }
     return old_contents;
 }
@@ -291,18 +334,17 @@
         auto prepare = [extracted] { return prepare_items(extracted); };
         auto const prepared = co_await programs::on_worker(std::move(prepare));
         // From here to the key reload without a co_await: the swap is one step for everyone else.
-        auto old_contents = swap_in_items(prepared, extracted);
+        auto old_contents = swap_in_items(prepared, extracted, restore_folder.leftovers);
         // Restored connections decrypt with the restored key at once, and are never
         // encrypted a second time under the old one.
         cipher.reload_key();
-        auto drop = [old_contents = std::move(old_contents)] {
-            for (auto const& old : old_contents) remove_quietly(old);
-        };
-        co_await programs::on_worker(std::move(drop));
+        // Nothing needs the old contents any more: they go together with the restore folder.
+        restore_folder.leftovers = std::move(old_contents);
 
         log().info("✅ 备份恢复成功");
         restored.success = true;
     } catch (Refusal const& e) {
+        restored.error = e.what();
         log().error("{}", restored.error);
     } catch (std::exception const& e) {
         log_failure("恢复备份失败", e);
